When a stored layout breaks one of the paper checks, the failure says too little to mend the layout. A control past an edge gives only its name, two overlapping texts give two names, and a piece that is too long gives only its start. The layout width check has no message at all.

Each failure should say what is wrong, by how many twips, and on which line of the layout file the control or section stands. Captions with line ends should stay on one line of the message. What passes and what fails must not change.

The paper checks are read by someone who has just moved a box in a layout file and now has to move it again. What they need is the control, the edge it crosses and the distance. Today the tests find the fault correctly but describe it poorly, so this is a change to the wording of failures and leaves the conditions alone.

The print area test shows the weakness best. Its four checks on a control all stream `control.name` and nothing else. GoogleTest prints the compared expressions above that, so the reader gets a `std::min` or `std::max` expression, two numbers and a name, and has to work out which edge is meant. The check of `layout.width` against `area.width` streams nothing.

Take the sizes from the comment beside that check: 9000 twips in 2 columns with a spacing of 200, which gives a column of 4400. A control with left 4300 and width 250 ends at 4550. Under the present lines the failure shows 4550 against 4400 and then the bare name. Under the new lines it says that the control reaches 150 twips beyond the right edge of its column, which is 4400 wide. With a single column the same sentence speaks of the print area.

To write those sentences I name the four edges first, as `left`, `right`, `top` and `bottom`, with the same `std::min` and `std::max` as now. Lines drawn backwards with a negative width or height are therefore judged as before. The expressions that GoogleTest prints also become short words that match the sentence below them.

A name alone is also slow to find in a long layout file. `ControlLayout` and `SectionLayout` both carry a `line` member, documented in `ControlLayout` as the place in the layout's file and meant for messages, so I use it. A small helper, `described`, gives the name with its line, and the trace around each section gives the section's line too.

A layout can extend another one, and `Layout::base` holds the name of that other layout. An inherited control probably keeps the line number of the file where it was written, which would mislead a reader who looks only in the derived file. I cannot settle that from the control alone, so the trace also says which layout is extended, when there is one. The reader then knows of the second file to look in. I leave out `Layout::file`, because what it holds for layouts built into the library still has to be checked.

The text fitting check prints the caption and the box, but not how much room the text wants. `fit_text` already returns the shaped text and the size of type it settled on, so I keep that result in a variable instead of reading only `clipped` from it. `twips_of` and `text_height` turn the shape into twips, and `text_inset` adds what the box keeps free on both sides. The message can then set the size taken beside the size available, and it gives the point size after any shrinking.

For the available height I print the height from the fitted result rather than `control.height`. A box that grows can be higher than the layout says. If such a box is cut because a word is too wide, printing the stored height would suggest that height is the problem. For a box that does not grow, the two should be the same according to the description of `FittedText`.

Captions can hold several lines, and the layout description says their line ends are CR LF. Streamed raw, a carriage return can make a terminal write over the start of the line, and the message breaks in the middle of the quotation. I write each CR LF out as a visible `\n`, so the caption `Name` over `Address` appears as one quoted string. This happens on a copy made for the message, and `fit_text` still receives the original text.

For overlapping texts the message now gives the size of the common part and both boxes. Suppose one text has left 100, width 400, and the other has left 450, width 300, both with top 0 and height 240. Today the reader learns that the two names overlap. With the new lines they read that the overlap is 50 x 240 twips, followed by both boxes, which tells them that moving the second text 50 twips to the right is enough. The message also says that the texts share no place, because a declared share is the other legitimate way to satisfy the check.

The check on pieces between breaks has a subtler flaw. Its list of breaks also contains 0 and `section.height`, which are not page breaks in the layout. A control that hangs over the top of its section is currently said to lie across the break at 0, and the author would look in vain for that break. I name these two positions as the top and the end of the section, and call only the others page breaks. A real page break placed exactly at either position takes the section's name for it, which is still the right position.

With a section 15000 high, a page break at 7000 and a room of 7500, the second piece is 8000 and fails. At present the message only adds that it runs from 7000. In the new wording, the piece from the page break at 7000 to the end of the section is 500 twips higher than the 7500 that page header and footer leave. Both the distance and the limit are there, so the author can decide whether to move the break or shorten the section.

I considered putting a full description into the trace once per control and leaving the checks bare. That would build strings for every control of every layout, and it still could not say which edge was crossed. GoogleTest evaluates what is streamed into an `EXPECT_` check only when the check fails, so the detail belongs there and costs nothing on a passing run. A custom matcher would be heavier than a few short string helpers in the same unnamed namespace.

No new test case is needed, because the suite's own subject is the set of layouts and every condition stays as strict as it is. What has to hold is that each comparison uses the same values and the same operators as before, and that a message cannot fail itself. The one risk there is reading the shape of a text that has none. Empty captions are skipped before the check, but the size helper still returns zeros in that case, so a failure can always be reported. To confirm the wording, it is enough to shift a control in a local copy of a layout and read the result.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/fit.h"
 #include "engine/layout_store.h"
@@ -68,6 +70,39 @@
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
+// How wide and high the part is that two overlapping boxes have in common.
+Size common_part(const ControlLayout& a, const ControlLayout& b) {
+  return {std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left),
+          std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top)};
+}
+
+// A control as a failure names it: with its line in the layout's file, where the author finds it.
+std::string described(const ControlLayout& control) {
+  return control.name + " (line " + std::to_string(control.line) + ")";
+}
+
+// The box of a control as a failure tells it, in twips.
+std::string box_of(const ControlLayout& control) {
+  return std::to_string(control.width) + " x " + std::to_string(control.height) + " at left " +
+         std::to_string(control.left) + ", top " + std::to_string(control.top);
+}
+
+// A caption on one line of a failure: a raw CR LF would tear the message, so it is written out as \n there.
+std::string one_line(std::string text) {
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+    text.replace(at, 2, "\\n");
+  }
+  return text;
+}
+
+// What a fitted text takes up in twips, with what its box keeps free left and right; nothing without a shape.
+Size needed_size(const engine::FittedText& fitted, const ControlLayout& control) {
+  if (!fitted.shaped) return {0, 0};
+  const double width = engine::twips_of(fitted.shaped->widest, fitted.half_points);
+  const double height = engine::text_height(*fitted.shaped, fitted.half_points);
+  return {static_cast<int>(std::ceil(width)) + 2 * engine::text_inset(control), static_cast<int>(std::ceil(height))};
+}
+
 class Paper : public ::testing::Test {
  protected:
   Paper() { layouts::embed(); }
@@ -78,8 +113,12 @@
     for (const std::string& name : engine::stored_layout_names()) {
       const auto layout = engine::stored_layout(name);
       for (const SectionLayout& section : layout->sections) {
-        // Adds the layout and section name to every failure raised inside check.
-        SCOPED_TRACE(name + ", " + section.name);
+        // Adds the layout, the one that it extends, and the section with its line to every failure
+        // raised inside check.
+        std::string place = name;
+        if (!layout->base.empty()) place += " (extends " + layout->base + ")";
+        place += ", " + section.name + " (line " + std::to_string(section.line) + ")";
+        SCOPED_TRACE(place);
         check(*layout, section);
       }
     }
@@ -90,8 +129,13 @@
   each_section([](const Layout&, const SectionLayout& section) {
     for (const ControlLayout& control : section.controls) {
       if (!bears_text(control) || control.text.empty()) continue;
-      EXPECT_FALSE(engine::fit_text(control.text, control).clipped)
-          << control.name << ": \"" << control.text << "\" does not fit " << control.width << " x " << control.height;
+      const engine::FittedText fitted = engine::fit_text(control.text, control);
+      const Size needed = needed_size(fitted, control);
+      // The height is the fitted one: a box that grows may have more than the layout gives it.
+      EXPECT_FALSE(fitted.clipped) << described(control) << ": \"" << one_line(control.text) << "\" takes "
+                                   << needed.width << " x " << needed.height << " twips at "
+                                   << fitted.half_points / 2.0 << " pt, its box has " << control.width << " x "
+                                   << fitted.height;
     }
   });
 }
@@ -107,7 +151,10 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
       for (std::size_t j = 0; j < i; ++j) {
         if (!overlap(*texts[i], *texts[j]) || place_of(*texts[i], section) == place_of(*texts[j], section)) continue;
-        ADD_FAILURE() << texts[i]->name << " and " << texts[j]->name << " overlap";
+        const Size common = common_part(*texts[i], *texts[j]);
+        ADD_FAILURE() << described(*texts[i]) << " and " << described(*texts[j]) << " overlap by " << common.width
+                      << " x " << common.height << " twips and share no place: " << box_of(*texts[i]) << " and "
+                      << box_of(*texts[j]);
       }
     }
   });
@@ -116,7 +163,8 @@
 TEST_F(Paper, EverythingLiesInsideThePrintArea) {
   each_section([](const Layout& layout, const SectionLayout& section) {
     const Size area = print_area(layout.name);
-    EXPECT_LE(layout.width, area.width);
+    EXPECT_LE(layout.width, area.width)
+        << "the layout is " << layout.width - area.width << " twips wider than the print area";
     // Each column gets an equal share of the area after the gaps: 9000 twips in 2 columns with 200
     // spacing gives 4400.
     const int column = (area.width - (section.columns - 1) * section.column_spacing) / section.columns;
@@ -124,10 +172,17 @@
       if (control.kind == ControlKind::PageBreak || control.kind == ControlKind::Data) continue;
       // Taking min and max handles controls drawn with a negative width or height, which run back
       // from their origin.
-      EXPECT_GE(std::min(control.left, control.left + control.width), 0) << control.name;
-      EXPECT_GE(std::min(control.top, control.top + control.height), 0) << control.name;
-      EXPECT_LE(std::max(control.left, control.left + control.width), column) << control.name;
-      EXPECT_LE(std::max(control.top, control.top + control.height), section.height) << control.name;
+      const int left = std::min(control.left, control.left + control.width);
+      const int right = std::max(control.left, control.left + control.width);
+      const int top = std::min(control.top, control.top + control.height);
+      const int bottom = std::max(control.top, control.top + control.height);
+      const char* const bounds = section.columns > 1 ? "its column" : "the print area";
+      EXPECT_GE(left, 0) << described(control) << " reaches " << -left << " twips beyond the left edge of " << bounds;
+      EXPECT_GE(top, 0) << described(control) << " reaches " << -top << " twips above its section";
+      EXPECT_LE(right, column) << described(control) << " reaches " << right - column
+                               << " twips beyond the right edge of " << bounds << ", which is " << column << " wide";
+      EXPECT_LE(bottom, section.height) << described(control) << " reaches " << bottom - section.height
+                                        << " twips below its section, which is " << section.height << " high";
     }
   });
 }
@@ -150,8 +205,17 @@
       if (control.kind == ControlKind::PageBreak) breaks.push_back(control.top);
     }
     std::ranges::sort(breaks);
+    // The author finds no page break at the start or the end, so a failure calls these two by what they are.
+    const auto break_name = [&](int at) -> std::string {
+      if (at == 0) return "the top of the section";
+      if (at == section.height) return "the end of the section";
+      return "the page break at " + std::to_string(at);
+    };
     for (std::size_t i = 1; i < breaks.size(); ++i) {
-      EXPECT_LE(breaks[i] - breaks[i - 1], room) << "from " << breaks[i - 1];
+      const int piece = breaks[i] - breaks[i - 1];
+      EXPECT_LE(piece, room) << "the piece from " << break_name(breaks[i - 1]) << " to " << break_name(breaks[i])
+                             << " is " << piece - room << " twips higher than the " << room
+                             << " that page header and footer leave";
     }
     for (const ControlLayout& control : section.controls) {
       if (control.kind == ControlKind::PageBreak) continue;
@@ -159,7 +223,8 @@
       const int bottom = std::max(control.top, control.top + control.height);
       for (const int at : breaks) {
         // Strict comparisons let a control end or begin exactly on a break.
-        EXPECT_FALSE(top < at && at < bottom) << control.name << " lies across the break at " << at;
+        EXPECT_FALSE(top < at && at < bottom) << described(control) << ", from " << top << " to " << bottom
+                                              << ", lies across " << break_name(at);
       }
     }
   });
